With the joystick technique set up, the PC has no way to press the joystick's button. The arrow keys only give directions, and the right mouse button is read as a push to the right. Someone working the device from a keyboard and mouse can therefore steer but not select. While that technique is in use, let the space bar and the right mouse button each act as the joystick's button for as long as they are held. A space bar used this way must not also type a blank. In text entry the space bar still types, and other techniques keep today's behaviour.

The window procedure turns a right mouse press into PutSwitchEvent(16, 1) and its release into PutSwitchEvent(16, 0), whatever technique is set up. To the scanning techniques 16 is the PC's switch 1, which is what the right button is meant to be there. To the joystick technique the same bit is SWITCH_RIGHT, because the access header gives 2, 4, 8 and 16 to the directions and 1 to the button. So the one mouse button that could serve as the joystick's button pushes the stick to the right instead.

The keyboard has a similar gap. joystick_keys_down records only arrow keys held as directions, and JoystickBit ends with a default of 0, so a key it does not know is never treated as part of the joystick. The space bar is the natural choice for the button: it is large, VK_SPACE already exists in the platform header, and a blank has little use on the device outside text entry. I leave Enter and Escape alone, since they post 13 and 27, which the device's menus and boxes probably read.

The simplest approach would be to add VK_SPACE to JoystickBit with SWITCH_SELECT. That works for the keyboard alone, but the mouse needs the same bit, and two sources for one switch raise a question about releases. If the space bar and the right button are both held and one of them is let go, a plain mapping reports the button as released although the other still holds it. I prefer a small record of what is holding the button: the first holder sends the press, and the last one to let go sends the release. The same record absorbs keyboard auto-repeat, because a repeated key-down finds the button already held and sends nothing.

The two sources need slightly different conditions. The space bar is a typing key, so it follows bJoystickKeys, as the arrows do: the joystick technique is set up, no text entry is open and the vocabulary display is not shown. The right button types nothing, and today it sends its event without looking at text entry, so for it only the technique matters. I split the technique test out of bJoystickKeys so that both conditions rest on the same expression and the arrows keep exactly the condition they have now.

The space bar also arrives as a character. OnChar currently passes 32 to Post, so without further care one press would both push the button and leave a blank in posted_key. While the space bar is held as the button, that character has to be ignored. Tying this to the recorded hold, rather than asking bJoystickKeys again, covers a less obvious case: the selection made by the button may itself open a text entry while the key is still down, and auto-repeat would then write blanks into the new text. A space bar pressed after the text entry has opened is not recorded as a hold, so it types normally.

This relies on the key-down message reaching the window procedure before its character. That is the usual order for a toolkit and is probably what the host layer delivers, but it still has to be checked in the windowed backend.

Releases must match the press that was actually sent. On key-up I look at the record and not at the current technique, so a button pressed before a text entry opens is still released. The right button works the same way: a press sent as 16 under a scanning technique is released as 16 even if the joystick technique is set up in between, and a press sent as the joystick's button is released as that button even if the technique changes meanwhile. No switch is then left held by a change of settings.

Two examples show the difference with the joystick technique set up and no text entry open. A right click today gives PutSwitchEvent(16, 1) and PutSwitchEvent(16, 0), a push to the right; afterwards it gives PutSwitchEvent(SWITCH_SELECT, 1) and PutSwitchEvent(SWITCH_SELECT, 0). A press of the space bar today ends in Post(32) from its character; afterwards it gives one press of SWITCH_SELECT, no posted blank however long the key repeats, and one release on key-up. Under any other technique the right click still sends 16 and the blank is still posted.

The keys '1' and '2' keep sending 16 and 8 under the joystick technique too. They are defined as the PC's two switches, and giving them another meaning is not needed to make the button reachable. The arrow handling also stays as it is, so a direction and the button can be held together.

A test should pin the event order for the space bar with repeated key-downs, that posted_key stays untouched while the key is held as the button, and that a blank is posted during text entry. It should also hold the space bar and the right button together and expect a single press, with the release only after the second one is let go. Finally, a right click under a scanning technique should still queue 16 and its release.

@@ -39,6 +39,10 @@
 
 bool menu_shown = false;
 int joystick_keys_down = 0;  // arrow keys held as joystick directions
+
+// What can hold the joystick's button down, and what does so now.
+enum : int { BUTTON_BY_SPACE = 1, BUTTON_BY_MOUSE = 2 };
+int joystick_button_held = 0;
 
 const AccelEntry kAccel148[] = {
     {'N', true, CMD_NEW},
@@ -131,7 +135,25 @@
   }
 }
 
-bool bJoystickKeys() { return scan_settings.technique() == TECH_JOYSTICK && !in_text_entry && !DisplayShown(); }
+bool bJoystickTechnique() { return scan_settings.technique() == TECH_JOYSTICK; }
+
+bool bJoystickKeys() { return bJoystickTechnique() && !in_text_entry && !DisplayShown(); }
+
+// The space bar and the right mouse button stand in for the joystick's button.
+// The first to hold it sends the press (once, whatever the keyboard repeats),
+// the last to let go sends the release.
+void HoldJoystickButton(int source) {
+  if (!joystick_button_held) PutSwitchEvent(SWITCH_SELECT, 1);
+  joystick_button_held |= source;
+}
+
+// False when source was not holding the button.
+bool LetGoJoystickButton(int source) {
+  if (!(joystick_button_held & source)) return false;
+  joystick_button_held &= ~source;
+  if (!joystick_button_held) PutSwitchEvent(SWITCH_SELECT, 0);
+  return true;
+}
 
 void OnKeyDown(uint32_t vk) {
   if (int bit = JoystickBit(vk); bit && bJoystickKeys()) {
@@ -139,6 +161,11 @@
       joystick_keys_down |= bit;
       PutSwitchEvent(bit, 1);
     }
+    SetKeyEvent();
+    return;
+  }
+  if (vk == VK_SPACE && bJoystickKeys()) {
+    HoldJoystickButton(BUTTON_BY_SPACE);
     SetKeyEvent();
     return;
   }
@@ -194,6 +221,7 @@
     PutSwitchEvent(bit, 0);
     return;
   }
+  if (vk == VK_SPACE && LetGoJoystickButton(BUTTON_BY_SPACE)) return;
   if ((vk == '1' || vk == '2') && !in_text_entry) {
     int& down = vk == '1' ? switch1_down : switch2_down;
     if (down) PutSwitchEvent(vk == '1' ? 16 : 8, 0);  // only a press that was sent is released
@@ -201,9 +229,22 @@
   }
 }
 
+// The right mouse button: the joystick's button with that technique, else the
+// PC's switch 1. A release goes to whichever of the two its press went to.
+void OnRightButton(bool down) {
+  if (down && bJoystickTechnique()) {
+    HoldJoystickButton(BUTTON_BY_MOUSE);
+    return;
+  }
+  if (!down && LetGoJoystickButton(BUTTON_BY_MOUSE)) return;
+  PutSwitchEvent(16, down ? 1 : 0);
+}
+
 // Typed characters as device codes: 176 and 252 are kept for the soft blank and
-// the token lead, so they arrive as 131 and 130.
+// the token lead, so they arrive as 131 and 130. A space bar held as the
+// joystick's button types nothing, even when its press opened a text entry.
 void OnChar(uint32_t c) {
+  if (c == ' ' && (joystick_button_held & BUTTON_BY_SPACE)) return;
   if ((c >= 32 && c <= 126) || (c >= 130 && c <= 175) || (c >= 177 && c <= 251)) Post(static_cast<int>(c));
   else if (c == 176) Post(131);
   else if (c == 252) Post(130);
@@ -331,8 +372,8 @@
       // A release outside the screen still ends the touch, at the nearest point.
       TouchInput(x < 0 ? 0 : x >= SCREEN_W ? SCREEN_W - 1 : x, y < 0 ? 0 : y >= SCREEN_H ? SCREEN_H - 1 : y, 0);
       break;
-    case MSG_RBUTTONDOWN: PutSwitchEvent(16, 1); break;
-    case MSG_RBUTTONUP: PutSwitchEvent(16, 0); break;
+    case MSG_RBUTTONDOWN: OnRightButton(true); break;
+    case MSG_RBUTTONUP: OnRightButton(false); break;
     case MSG_SHOW_CURSOR: host().ShowCursor(wParam != 0); break;
     case MSG_HARDWARE_HOOK:
     case MSG_HARDWARE_HOOK_2: HardwareHook(); break;
